Repairing a damaged database fails with a no-access error when its folder is on a file system without hard links, such as a FAT-formatted stick, although the folder is writable. Repair should work there too, still keeping the damaged data beside the repaired file under the same naming scheme.

aufbewahren keeps the damaged file by giving it a second name with link(). The only failure it tolerates is EEXIST, which leads to the next number. Any other errno breaks out and ends in KeinZugriff. On Linux, link() reports EPERM when the file system has no hard links, and some network file systems probably report EOPNOTSUPP. The user is then told about missing access although nothing is wrong with the permissions, and the repair stops at the step that should only preserve the old data.

For these two errno values I fall back to a copy. Renaming the damaged file to the kept name would need no extra space, but the database would then have no file under its own name until the repaired one arrives, and the function's comment rules out exactly that gap. QFile::copy leaves the original where it is and refuses an existing target, so it overwrites nothing. The link stays the first choice because it costs no space and keeps the very same file.

The copy has to be on disk before the repaired file replaces the original, so I sync the copy and then its folder. If copying or syncing fails, the result is EinAusgabefehler instead of KeinZugriff, since a full disk is the likely cause, and a copy that could not be synced is removed. EACCES and other link() errors still end in KeinZugriff. Two comments describe the kept file as the same file, so both need the second case.

Take /mnt/stick/tarif.db on FAT, repaired at 14:07:09 on 5 March 2024. Today link() to /mnt/stick/tarif.db.beschaedigt-20240305-140709 gives EPERM and the function returns KeinZugriff with that name. With the fallback it returns the name itself, and a copy with the same content stands there. If that name is taken, link() should report EEXIST first, so the numbering with -2 works as before. A test of the fallback needs a mount without hard links and should compare the kept bytes with the damaged original; on an ordinary file system a test can pin that the kept file is still a link.

@@ -1,7 +1,8 @@
 // Compaction (VACUUM INTO a temporary file, then rename) and repair: a sound
 // file is compacted in place; a damaged one is read through a connection of
 // its own and salvaged table by table into a new file with the layout of its
-// catalogue, and is itself kept beside the repaired one.
+// catalogue, and is kept beside the repaired one (as a copy where the file
+// system has no hard links).
 #include "common/datenbank/Datenbankwartung.h"
 
 #include "common/datenbank/Datenbankfehler.h"
@@ -371,9 +372,10 @@
     return bilanz;
 }
 
-// Keeps the damaged file under a free name beside it. It becomes a second
-// name of the same file, so putting the repaired one in place stays a single
-// rename, and the damaged file never leaves the disk.
+// Keeps the damaged file under a free name beside it: as a second name of the
+// same file or, where the file system has no hard links, as a synced copy.
+// Either way putting the repaired one in place stays a single rename, and the
+// damaged data never leaves the disk.
 Ergebnis<QString> aufbewahren(const QString& pfad, const QDateTime& jetzt)
 {
     const QString stamm = pfad + QStringLiteral(".beschaedigt-") + jetzt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -381,8 +383,19 @@
         const QString name = n == 1 ? stamm : stamm + QLatin1Char('-') + QString::number(n);
         if (::link(QFile::encodeName(pfad).constData(), QFile::encodeName(name).constData()) == 0)
             return name;
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            continue;
+        if (errno != EPERM && errno != EOPNOTSUPP)
             break;
+        // File system without hard links; copy() does not overwrite either.
+        if (!QFile::copy(pfad, name))
+            return datenbankfehler::fehler(fehlernr::EinAusgabefehler);
+        if (!syncDatei(name)) {
+            ::unlink(QFile::encodeName(name).constData());
+            return datenbankfehler::fehler(fehlernr::EinAusgabefehler);
+        }
+        syncOrdner(QFileInfo(name).absolutePath());
+        return name;
     }
     return datenbankfehler::fehler(fehlernr::KeinZugriff, stamm);
 }
